The read tests in jpegfio decode only grey, ordinary YCbCr and CMYK pictures stored as baseline JPEG. Stored RGB, YCCK and progressive files appear in the file data test alone, so a fault in reading their pixels would go unnoticed. Please have the row-by-row read, the stopped read and the target-size callback result checked for these forms as well, and check target-size pixels for progressive and stored RGB pictures. The file data test should also cover a YCbCr file with neither a JFIF nor an Adobe marker, and progressive grey and CMYK files. Existing checks must stay.

The file data test already holds a good description of how a JPEG can store its colours. Its local Case table lists grey, YCbCr, stored RGB, CMYK, YCCK and progressive, each with the expected type, bits, colour space, cmyk_marker and marker flags. That table is local to ColourSpacesAndMarkers, so no other test can use it. The knowledge of the stored forms therefore stops at the file data and never reaches the reads.

RowByRowEqualsTheLibrary shows the consequence. It loops over the component counts 1, 3 and 4 and, apart from the width and height, sets only s.components on a default JpegShape. By the defaults in the fixture, three components are stored as YCbCr, four are stored as CMYK rather than YCCK, and progressive is false. A reader that mishandled YCCK conversion or multi-scan files could pass this test without trouble.

The two callback tests are narrower still. CallbackStopsTheRead and TargetSizeCallbackResult each write one default shape, which is a baseline YCbCr picture. Stopping a progressive read is a different situation for libjpeg, because the library has to take in the scans before it can hand out the first row. The result the host gets should nevertheless be the same, and that is worth pinning down.

I want one table that both kinds of test go through, so I lift the local struct to namespace scope as StoredForm and let stored_forms() return the list. The alternative is to write a second list of shapes inside the row test. That would repeat the expected type and cmyk_marker, and the two lists could drift apart as soon as somebody adds a form to only one of them.

The struct carries what a row-by-row read needs as well. The comment in the row test says that the mask equals the cmyk_marker of the file data, so form.cmyk_marker can be the expected mask directly. The ninth table entry is the image type, so form.type serves there. Only the mode needs a rule: 15 for kTypeCmyk32 and 7 otherwise, which is what the component test says today and what kModeCmyk and kModeDefault say in the contract.

YCCK is a good example. Under the present lines no YCCK picture is read at all, since components == 4 alone gives plain CMYK. With the shared table, the ycck form is written at 40 by 9, and its nine rows must each arrive with mask -2, mode 15 and type 1. Their bytes are compared with the direct decode, so a wrong conversion to CMYK shows up as a difference in the pixels.

I also add three forms that the table lacks. The first is a YCbCr picture with jfif set to false, which has neither marker. libjpeg then goes by the component numbers 1, 2 and 3 and assumes YCbCr, so the expected space is 3 and the expected flags are 0. Every form in the present table has at least one marker bit set, so a reader that reported a marker by default would not be caught.

The other two are progressive grey and progressive CMYK. At present the progressive bit is only seen together with the JFIF bit on a colour picture. For progressive CMYK the expected values are type 1, 32 bits, space 4, cmyk_marker -2, and flags of kMarkerAdobe plus kMarkerProgressive, which is 5. That shows that the progressive bit is independent of the colour space and of the other marker.

One detail needs care, because the move must not lose a check. The row test today reads a four-component picture with jfif left at its default of true, while the CMYK forms in the shared table turn it off. If I simply looped over stored_forms(), that combination would no longer be read. So the row test appends one more form of its own, CMYK with jfif left on. I keep it out of the shared table because its marker flags depend on how the fixture treats jfif with four components, which still has to be checked. The row test does not look at the flags.

For the stopped read, I put the existing loop over the answers 0 and -5 inside a loop over the forms. Every form keeps the default size of 64 by 48 there, so row 3 exists and is not the last row. For a progressive picture with answer -5, the result must be -5 after four calls, exactly as for the baseline picture. The file is rewritten for each form under the same name, as the row test already does with its own file.

The target-size pixel test gets a different treatment. Its cases are about the choice of scale, and running every size for every form would multiply large pictures for little gain. I give Case two flags, progressive and rgb_stored, both false by default, so the six present cases keep their meaning. Four further cases reuse sizes from those six. Stored RGB also turns the JFIF marker off, for the reason given in the table: with that marker libjpeg would take the components for YCbCr.

As an example, a progressive picture of 300 by 300 with a target of 100 by 100 must be decoded at 1/2, which gives 150 by 150, because 1/4 would give only 75. The stored RGB case has the same numbers. Today only the YCbCr baseline version of that size is compared. I limit these cases to three components, because grey and CMYK would probably need a different pixel width in the comparison. The trace text gains the kind of storage, since otherwise two cases with equal sizes could not be told apart in a failure.

Grey and CMYK still get a target-size read through TargetSizeCallbackResult, which now goes over all the shared forms. The answer -3 must come back for each one. I also check that there is exactly one call, 10 pixels wide and 10 rows high, because a result of -3 alone would not show that the picture was delivered at the requested size. These checks say nothing about the pixel values.

Nothing outside the tests has to change. The shapes use fields that JpegShape already offers, and the expected numbers follow from the contract, from libjpeg's rules and from the checks that exist now. SCOPED_TRACE with the form's name makes a failure point to the stored form at once. If a later form is added to stored_forms(), the file data test, the row test and both callback tests pick it up without further work.

@@ -27,15 +27,19 @@
 // The expected space numbers are libjpeg's J_COLOR_SPACE values, 1 grey to 5 YCCK. They describe
 // how the file stores its colours, while the type describes the pixels: stored RGB and YCbCr share
 // type 2, CMYK and YCCK share type 1.
-TEST(JpegfioFileData, ColourSpacesAndMarkers) {
-  struct Case {
-    const char* name;
-    JpegShape shape;
-    std::uint32_t type, bits, space;
-    std::int32_t cmyk_marker;
-    std::uint8_t flags;
-  };
-  JpegShape grey, ycc, rgb, cmyk, ycck, progressive;
+// The cmyk_marker is also the mask that comes with each row of a row-by-row read.
+struct StoredForm {
+  const char* name;
+  JpegShape shape;
+  std::uint32_t type, bits, space;
+  std::int32_t cmyk_marker;
+  std::uint8_t flags;
+};
+
+// The ways of storing a picture that the file data test and the read tests share. All have the
+// default size of 64 by 48; a test that needs another size sets it on its own copy of the shape.
+std::vector<StoredForm> stored_forms() {
+  JpegShape grey, ycc, rgb, cmyk, ycck, unmarked, progressive, progressive_grey, progressive_cmyk;
   grey.components = 1;
   rgb.rgb_stored = true;
   // With a JFIF marker libjpeg would take three components for YCbCr; without it, the Adobe marker
@@ -46,16 +50,29 @@
   ycck.components = 4;
   ycck.jfif = false;
   ycck.ycck = true;
+  // With neither marker libjpeg goes by the component numbers: 1, 2 and 3 mean YCbCr.
+  unmarked.jfif = false;
   progressive.progressive = true;
-  const Case cases[] = {
+  progressive_grey.components = 1;
+  progressive_grey.progressive = true;
+  progressive_cmyk.components = 4;
+  progressive_cmyk.jfif = false;
+  progressive_cmyk.progressive = true;
+  return {
       {"grey", grey, 32, 8, 1, -1, fio::kMarkerJfif},
       {"ycc", ycc, 2, 24, 3, -1, fio::kMarkerJfif},
       {"rgb", rgb, 2, 24, 2, -1, fio::kMarkerAdobe},
       {"cmyk", cmyk, 1, 32, 4, -2, fio::kMarkerAdobe},
       {"ycck", ycck, 1, 32, 5, -2, fio::kMarkerAdobe},
+      {"unmarked", unmarked, 2, 24, 3, -1, 0},
       {"progressive", progressive, 2, 24, 3, -1, fio::kMarkerJfif | fio::kMarkerProgressive},
+      {"progressive_grey", progressive_grey, 32, 8, 1, -1, fio::kMarkerJfif | fio::kMarkerProgressive},
+      {"progressive_cmyk", progressive_cmyk, 1, 32, 4, -2, fio::kMarkerAdobe | fio::kMarkerProgressive},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(JpegfioFileData, ColourSpacesAndMarkers) {
+  for (const StoredForm& c : stored_forms()) {
     SCOPED_TRACE(c.name);
     fio::FioFileData d = data_of(c.shape, (std::string(c.name) + ".jpg").c_str());
     EXPECT_EQ(d.image_type, c.type);
@@ -115,13 +132,18 @@
   EXPECT_EQ(d.preview_type, 32u);
 }
 
-// Compares the rows delivered for grey, RGB and CMYK with a direct full-size decode, byte for
-// byte, and checks the arguments that come with each row.
+// Compares the rows delivered for each stored form with a direct full-size decode, byte for byte,
+// and checks the arguments that come with each row.
 TEST(JpegfioRead, RowByRowEqualsTheLibrary) {
-  for (int components : {1, 3, 4}) {
-    SCOPED_TRACE(components);
-    JpegShape s;
-    s.components = components;
+  std::vector<StoredForm> forms = stored_forms();
+  // The shared CMYK forms turn the JFIF marker off; this one leaves it on. The marker flags are not
+  // looked at here.
+  JpegShape cmyk_jfif;
+  cmyk_jfif.components = 4;
+  forms.push_back({"cmyk_jfif", cmyk_jfif, 1, 32, 4, -2, fio::kMarkerAdobe | fio::kMarkerJfif});
+  for (const StoredForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    JpegShape s = form.shape;
     s.width = 40;
     s.height = 9;
     auto bytes = make_jpeg(s);
@@ -146,9 +168,9 @@
       // 1 seven times, then 3 for these nine rows.
       EXPECT_EQ(c.flags, i == 0 ? 5u : i == 8 ? 3u : 1u);
       // The mask equals the cmyk_marker in the file data for the same kind of picture.
-      EXPECT_EQ(c.mask, components == 4 ? -2 : -1);
-      EXPECT_EQ(c.mode, components == 4 ? 15 : 7);
-      EXPECT_EQ(c.type, components == 1 ? 32u : components == 4 ? 1u : 2u);
+      EXPECT_EQ(c.mask, form.cmyk_marker);
+      EXPECT_EQ(c.mode, form.type == fio::kTypeCmyk32 ? 15 : 7);
+      EXPECT_EQ(c.type, form.type);
       got.insert(got.end(), c.pixels.begin(), c.pixels.end());
     }
     EXPECT_EQ(got, want);
@@ -158,14 +180,16 @@
 // An answer other than 1 ends the read and becomes the entry point's result unchanged. Stopping at
 // row 3 leaves four calls, rows 0 to 3.
 TEST(JpegfioRead, CallbackStopsTheRead) {
-  JpegShape s;
   auto path = kx::testing::output_path("stop.jpg");
-  write_file(path, make_jpeg(s));
-  for (std::int32_t answer : {0, -5}) {
-    HostRead host;
-    host.answer = [&](const ReadCall& c) { return c.row == 3 ? answer : 1; };
-    EXPECT_EQ(run_read(path, host), answer);
-    EXPECT_EQ(host.calls.size(), 4u);
+  for (const StoredForm& form : stored_forms()) {
+    SCOPED_TRACE(form.name);
+    write_file(path, make_jpeg(form.shape));
+    for (std::int32_t answer : {0, -5}) {
+      HostRead host;
+      host.answer = [&](const ReadCall& c) { return c.row == 3 ? answer : 1; };
+      EXPECT_EQ(run_read(path, host), answer);
+      EXPECT_EQ(host.calls.size(), 4u);
+    }
   }
 }
 
@@ -175,14 +199,31 @@
 TEST(JpegfioRead, TargetSizeChoosesTheScale) {
   struct Case {
     int width, height, tw, th, denominator;
+    bool progressive = false;
+    bool rgb_stored = false;
   };
-  const Case cases[] = {{1600, 1200, 100, 100, 8}, {300, 300, 100, 100, 2}, {64, 48, 32, 24, 2},
-                        {64, 48, 16, 12, 4},       {64, 48, 50, 40, 1},     {64, 48, 100, 60, 1}};
+  // The last four repeat sizes from above for progressive and for stored RGB pictures: the way of
+  // storing must not change the scale.
+  const Case cases[] = {{1600, 1200, 100, 100, 8},
+                        {300, 300, 100, 100, 2},
+                        {64, 48, 32, 24, 2},
+                        {64, 48, 16, 12, 4},
+                        {64, 48, 50, 40, 1},
+                        {64, 48, 100, 60, 1},
+                        {1600, 1200, 100, 100, 8, true},
+                        {300, 300, 100, 100, 2, true},
+                        {300, 300, 100, 100, 2, false, true},
+                        {64, 48, 100, 60, 1, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "->" + std::to_string(c.tw));
+    SCOPED_TRACE(std::to_string(c.width) + "->" + std::to_string(c.tw) +
+                 (c.progressive ? " progressive" : c.rgb_stored ? " stored RGB" : ""));
     JpegShape s;
     s.width = c.width;
     s.height = c.height;
+    s.progressive = c.progressive;
+    s.rgb_stored = c.rgb_stored;
+    // With a JFIF marker stored RGB would be taken for YCbCr.
+    s.jfif = !c.rgb_stored;
     auto bytes = make_jpeg(s);
     auto path = kx::testing::output_path("target.jpg");
     write_file(path, bytes);
@@ -259,17 +300,23 @@
   EXPECT_EQ(host.calls[0].width, 20);
 }
 
-// The single callback of a target-size read also decides the result, here a negative one.
+// The single callback of a target-size read also decides the result, here a negative one, whatever
+// the stored form.
 TEST(JpegfioRead, TargetSizeCallbackResult) {
-  JpegShape s;
   auto path = kx::testing::output_path("target.jpg");
-  write_file(path, make_jpeg(s));
-  HostRead host;
-  host.request.target_flag = 1;
-  host.request.target_width = 10;
-  host.request.target_height = 10;
-  host.answer = [](const ReadCall&) { return -3; };
-  EXPECT_EQ(run_read(path, host), -3);
+  for (const StoredForm& form : stored_forms()) {
+    SCOPED_TRACE(form.name);
+    write_file(path, make_jpeg(form.shape));
+    HostRead host;
+    host.request.target_flag = 1;
+    host.request.target_width = 10;
+    host.request.target_height = 10;
+    host.answer = [](const ReadCall&) { return -3; };
+    EXPECT_EQ(run_read(path, host), -3);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].width, 10);
+    EXPECT_EQ(host.calls[0].count, 10);
+  }
 }
 
 TEST(JpegfioRead, TruncatedFileReadsToTheEndWithAWarning) {
